On the chip that plays numbered media files, a music code whose file is missing ends with the bare folder as its sound, even if the image holds samples for that number. Those samples should then stay ready, so that the page still has something playable.

On the file media chip, PlayMusic prepares a sound twice for a number that the audio table covers. prepareSamples first makes the converted samples ready, and prepareFile then replaces them without looking at what it found. FindMediaFile returns the folder itself when no file of that number exists, so a missing file throws away good samples and leaves a directory path as the sound. The player can probably do nothing with such a path.

The file should keep its precedence when it exists, so I leave the order of the two steps alone. prepareFile needs to know two things: whether the row gave samples, and whether the path names a real file. The first comes from prepareSamples, which can return whether the stored bytes were non-empty. For the second I use QFileInfo::isFile(), because comparing the path with the folder would depend on how FindMediaFile builds it. Looking for the file before preparing the samples would also work and would save a conversion, but it would change the sequence for codes that work today.

Take code 3 with five rows in the audio table, samples in row 3 and no file named "0002". Today the sound ends with empty samples and the Music folder as its file. Afterwards it keeps the samples of row 3 with an empty file, and MusicPlaying is already 1 from prepareSamples. Code 0x8003 gives the same samples with repeat set. If "0002" does exist, both codes still end with that file.

An empty row must not count as a fallback, because what stands ready then belongs to an earlier sound. In that case, and for a number outside the table, a missing file still gives the folder as before. A test should pin down the missing file with and without samples in the row, and the existing file winning over samples. It still has to be checked that the media bridge plays samples on this chip; it takes the sound through TakeReadySound, so it probably does.

@@ -6,6 +6,8 @@
 #include "store/variable_store.h"
 #include "widgets/display/media.h"
 #include "widgets/display/media_files.h"
+
+#include <QFileInfo>
 
 #include <mutex>
 #include <utility>
@@ -43,18 +45,24 @@
     Sound = std::move(sound);
 }
 
-/// An empty row asks for a sound all the same: the player gets what stands ready.
-void prepareSamples(std::uint16_t number, bool repeat) {
+/// An empty row asks for a sound all the same: the player gets what stands ready. Returns whether the row
+/// itself gave the sound.
+bool prepareSamples(std::uint16_t number, bool repeat) {
     // Rows are 8 bytes and numbers count from 1: number 3 reads the row 16 bytes into the table.
     const std::uint32_t row = Sections.AudioTable + AudioRowBytes * (number - 1u);
     const auto stored = FlashBytes(ReadU32(row), ReadU32(row + 4));
     // With an empty row, whatever was ready stays ready, yet MusicPlaying is still raised.
     if (!stored.empty()) makeReady({.samples = convertedSamples(stored), .file = {}, .repeat = repeat});
     MusicPlaying = 1;
+    return !stored.empty();
 }
 
-void prepareFile(int number, bool repeat) {
-    makeReady({.samples = {}, .file = FindMediaFile(MusicFolder, MediaNumber(number)), .repeat = repeat});
+/// A file goes before the samples of the same code. `haveSamples`: those samples were just made ready.
+void prepareFile(int number, bool repeat, bool haveSamples) {
+    const QString file = FindMediaFile(MusicFolder, MediaNumber(number));
+    // Without a file of that number the path is the folder: the samples are the better sound then.
+    if (haveSamples && !QFileInfo(file).isFile()) return;
+    makeReady({.samples = {}, .file = file, .repeat = repeat});
     MusicPlaying = 1;
 }
 
@@ -86,9 +94,10 @@
     const bool repeat = (code & RepeatBit) != 0;
     const auto number = static_cast<std::uint16_t>(code & ~RepeatBit);
     // Numbers that are 0 or beyond the table's count skip the samples.
-    if (number != 0 && number <= Sections.AudioTableCount) prepareSamples(number, repeat);
+    bool haveSamples = false;
+    if (number != 0 && number <= Sections.AudioTableCount) haveSamples = prepareSamples(number, repeat);
     // File names count from 0: code 1 looks for "0000".
-    if (FileMediaChip()) prepareFile(number - 1, repeat);
+    if (FileMediaChip()) prepareFile(number - 1, repeat, haveSamples);
 }
 
 void DisplayMusicPlayer(const Parameters& p) {
